While a language set is being written to the panel, the gauge counts texts that the current brand does not admit. It therefore jumps ahead where nothing is sent, and it stops one short of full. Make it follow the texts really sent to the panel and be full while the last one is being written. The bytes sent and their addresses must stay the same.

Once the selector is written, the language pass sets the gauge range to panelTextCount, which is 751, and walks every entry of k_str_orvi. Each entry moves the gauge and pumps one event, and only then does PanelTexts::isAdmitted decide whether there is anything to send. Entries that are not admitted cost no link traffic, so the gauge runs through them at once and then slows down again for those that are written. The highest value passed to setGauge is 750 against a range of 751, so the gauge does not fill even when the last entry is admitted.

The loop should therefore run over the admitted entries alone. PanelTexts::admittedEntries() returns their indices for currentBrand in table order, which is the same selection and the same order that the isAdmitted test gives. I prefer it to counting admitted entries in a first loop and testing them again in a second, because one list then supplies both the range and the texts. Advancing the gauge by characters is another option, but each text is its own writeBlock call, and the fixed cost of a call probably outweighs the few characters that separate a long text from a short one. The range becomes the last index of the list, so the gauge is full while the last text goes out.

Suppose a brand does not admit entries 10 to 49 but admits those on either side. Today the gauge shows 9 for one write and 50 for the next, although only one text has gone out in between. With the list, those two writes show 9 and 10. If that brand admits 600 entries in total, the range today is still 751, whereas it becomes 599 and the last write happens at 599.

An empty list needs care, because size() - 1 would wrap around and reach the gauge as a nonsensical range. admittedEntries() is empty when the brand code belongs to no row. Today the loop then writes no text and the function succeeds, so an early return of true keeps that result, and the selector has already been written by then. The gauge is simply left alone in that case. Events are now pumped once per admitted text instead of once per entry. That still happens before each write, and the link's block operation also handles a pending event before every frame when it has a sink. The list is also taken once per language, before the first text, so the selection is fixed for the whole set. The address still starts at languageArea and advances by the size of each text, so the layout on the panel does not change.

A test should run one language pass with a recording sink and check that the range is one less than the number of admitted entries, that the values rise by one from 0, and that the last value equals the range. It should also compare the bytes received from languageArea onwards with PanelTexts::admittedTexts for that language. Any existing test that expects a range of 751 here still has to be checked for.

@@ -12,6 +12,7 @@
 #include "text/panel_texts_names.h"
 
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -34,16 +35,22 @@
     // run.
     if (run.link.writeBlock(&selector, run.model->languageBank, 1, 0, 0) != 0)
         return false;
-    run.sink.setRange(static_cast<int>(panelTextCount));
+    // Only the admitted texts are sent, so only they count on the gauge. With the others counted
+    // too it would jump ahead wherever the brand leaves texts out.
+    const std::vector<std::size_t> entries = PanelTexts::admittedEntries();
+    // A brand code that no row carries admits nothing: there is no text to send and no last index
+    // for the gauge to end at.
+    if (entries.empty())
+        return true;
+    // The gauge ends at the last index, so it is full when the last text is being written.
+    run.sink.setRange(static_cast<int>(entries.size() - 1));
     std::uint32_t address = run.model->languageArea;
-    for (std::size_t entry = 0; entry < panelTextCount; ++entry) {
-        run.sink.setGauge(static_cast<int>(entry));
+    for (std::size_t j = 0; j < entries.size(); ++j) {
+        run.sink.setGauge(static_cast<int>(j));
         run.sink.pumpEvents();
         // A text that is not admitted leaves no gap, since the address moves on only after a
         // write.
-        if (!PanelTexts::isAdmitted(entry))
-            continue;
-        const std::string_view text = k_str_orvi[entry].text(language);
+        const std::string_view text = k_str_orvi[entries[j]].text(language);
         if (!writeText(run, text, address))
             return false;
         address += static_cast<std::uint32_t>(text.size());
